The spectrum transform tests leave part of what a run promises unchecked. Nothing looks at whether a run writes outside the n/2 bins it is asked for. That the input stays unchanged is checked for a single input of length 1024, at the default lane width alone. The input with a zero tail has no zeros at lengths up to 256, and a mismatch names its input only by a number. Please check the output bounds and the untouched input for each test input, length and lane width, cover zero tails at the short lengths too, and have mismatches name their input.

RunSpectrumTransform takes two bare pointers, so its contract rests on its declaration: it gives the imaginary parts of bins 0 to n/2 - 1 and takes its input as const int32_t*. The bit-for-bit comparison covers the values of those bins well. What it does not cover is what else a run does to memory, and that is where a transform that works in vector lanes can plausibly go wrong.

The output side has no check at all. The test gives the run a vector outIm of exactly n / 2 doubles and then compares the bins. Take n = 16 and suppose that a store of several lanes in the last stage runs one double too far. The bins 0 to 7 still match, and the stray value lands past the end of the allocation, where no assertion looks. Whether anything fails then depends on the allocator or on a sanitizer being on.

There is a smaller weakness in the same place. outIm starts as zeros and is reused for the next input of the length. A bin that a run leaves out therefore holds 0.0 or the previous input's value. Several of the inputs are chosen because their transforms are full of zeros, so a stale value could match by chance. A bin that is always skipped would very probably fail on the random inputs, but a fresh buffer with a recognisable filling removes the doubt.

My answer to both is one helper, RunInMargins. It allocates the bins with eight extra doubles on either side, fills everything with 1e300, runs the transform into the middle and checks that the sixteen margin values still have the same bits. With n = 16 the buffer holds 24 doubles, the bins sit at indices 8 to 15, and the stray store from the example above hits index 16. The check then fails and reports bin 8, the first one that should not have been written.

The filling has to be a value that no bin can take. The largest length I run is 8192, and an int32_t has a magnitude of at most 2^31, so no bin exceeds about 2^44, which is far below 1e300. A bin that is left out keeps 1e300 and cannot equal the expected value. I compare the margins through Bits, as the bins are compared, although a plain comparison would also do for this value.

I choose a margin of eight doubles for two reasons. It is twice the widest lane count of four, so an overrun of a whole vector still lands inside it. It is also 64 bytes, so the first bin keeps whatever alignment up to 64 bytes the vector's own storage has. I do not want this helper to test unaligned output quietly as well, because that would be a separate question, and a failure there would be confusing under a message about margins.

The check on the input is too narrow. It makes one transform of length 1024, takes only the first input, and leaves lanes as MakeSpectrumTransform sets it. On a processor with AVX2 that means four lanes, so the two-lane code is never checked for it there. I make it a TEST_P of SpectrumTransformLanes, so that it takes its width from GetParam, and let it go through each length from 16 to 8192 and each input. The old case, length 1024 with the full-scale random input at the widest lanes, stays among them.

I considered putting the comparison of the input into the helper too, which would make the separate test unnecessary. I prefer to keep it as a test of its own, because a failure then says by its name which promise is broken. It also means that the bit-for-bit test stays about the output. The price is a second pass over the inputs at each width, which should be cheap because this pass does not compute the reference transform.

The inputs have a gap of their own. The last one keeps random values where i < 384 and puts zeros after them. At n = 256 that condition holds for every index from 0 to 255, so the input is simply more full-scale random data, and the same is true of the shorter lengths. I leave that input as it is, since it does its job from 512 on, and add one whose first quarter is random. At n = 256 it has 64 random values and 192 zeros, and at n = 16 it has 4 and 12. It comes last, so the random numbers that the earlier inputs draw do not change.

With a tenth input in the list, the running inputIndex becomes even less helpful. A mismatch that reports input 6 sends the reader off to count the calls of add from zero, only to find that it is the lone -1 at n / 2 + 3. I let each input carry a short name next to its values, so the same mismatch reads "-1 past the middle", followed by the bin and both values. The alternative of a comment with a number beside each call would go stale as soon as somebody inserts an input.

This changes what Inputs returns, from plain vectors to a small struct Input with name and values. Its uses are the two loops and the old call of front(), and both loops now unpack the struct with a structured binding. That fits the language level, because the file already uses std::bit_cast from C++20. Each run goes into a new buffer, so outIm becomes a constant inside the loop, while the transform is still shared by all inputs of a length.

None of this asks for more than the transform already promises: n/2 bins, an unmodified input, the same bits at either width, and agreement with MixedRadixFft for any integer input. I therefore expect the tests to pass with the transform as it stands. The existing comparison of Bits(outIm[k]) with Bits(expected.im[k]) remains an ASSERT_EQ, so it still stops at the first wrong bin. The margin checks are EXPECT_EQ, because RunInMargins returns a value and a fatal assertion is only allowed in a function that returns void.

@@ -1,5 +1,6 @@
 // The spectrum transform against MixedRadixFft: the imaginary parts of the
-// lower half of the bins, bit for bit, sign of zero included.
+// lower half of the bins, bit for bit, sign of zero included. And what a run
+// may touch: those bins, not their surroundings and not its input.
 
 #include "fft/spectrum_transform.h"
 
@@ -33,35 +34,61 @@
     for (const Case& c : cases) EXPECT_EQ(IsSpectrumTransformLength(c.n), c.served) << c.n;
 }
 
+struct Input {
+    const char* name;  // for the failure messages
+    std::vector<int32_t> values;
+};
+
 // Inputs that reach every corner: full-scale and small random values, the
 // extremes of the range, and sparse or constant inputs whose transforms are
 // full of exact zeros of either sign.
-std::vector<std::vector<int32_t>> Inputs(int n)
+std::vector<Input> Inputs(int n)
 {
     std::mt19937 random(static_cast<unsigned>(n));
     std::uniform_int_distribution<int32_t> full(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int32_t> small(-40, 40);
-    std::vector<std::vector<int32_t>> inputs;
-    auto add = [&](auto value) {
+    std::vector<Input> inputs;
+    auto add = [&](const char* name, auto value) {
         std::vector<int32_t> in(n);
         for (int i = 0; i < n; ++i) in[i] = value(i);
-        inputs.push_back(in);
+        inputs.push_back({name, in});
     };
-    add([&](int) { return full(random); });
-    add([&](int) { return small(random); });
-    add([&](int i) { return i % 2 == 0 ? INT32_MAX : INT32_MIN; });
-    add([](int) { return 0; });
-    add([](int) { return -7; });
-    add([](int i) { return i == 0 ? 1 : 0; });
-    add([n](int i) { return i == n / 2 + 3 ? -1 : 0; });
-    add([](int i) { return i % 16 == 5 ? 1 << 28 : 0; });
-    add([&](int i) { return i < 384 ? full(random) : 0; });
+    add("full-scale random", [&](int) { return full(random); });
+    add("small random", [&](int) { return small(random); });
+    add("alternating extremes", [&](int i) { return i % 2 == 0 ? INT32_MAX : INT32_MIN; });
+    add("zeros", [](int) { return 0; });
+    add("constant -7", [](int) { return -7; });
+    add("1 at the start", [](int i) { return i == 0 ? 1 : 0; });
+    add("-1 past the middle", [n](int i) { return i == n / 2 + 3 ? -1 : 0; });
+    add("one in sixteen", [](int i) { return i % 16 == 5 ? 1 << 28 : 0; });
+    add("384 random, then zeros", [&](int i) { return i < 384 ? full(random) : 0; });
+    // The one above has no zeros below 512 points; this one has at any length.
+    add("a quarter random, then zeros", [&](int i) { return i < n / 4 ? full(random) : 0; });
     return inputs;
 }
 
 uint64_t Bits(double value)
 {
     return std::bit_cast<uint64_t>(value);
+}
+
+// The doubles kept free on either side of the bins, and what they and the
+// bins hold before a run: a value far beyond any bin of these inputs.
+constexpr int marginSize = 8;
+constexpr double untouched = 1e300;
+
+// The n / 2 bins that one run gives for in. Fails if the run writes next to
+// them; a bin that it leaves out comes back as untouched.
+std::vector<double> RunInMargins(SpectrumTransform& transform, const std::vector<int32_t>& in)
+{
+    const int bins = static_cast<int>(in.size()) / 2;
+    std::vector<double> out(bins + 2 * marginSize, untouched);
+    RunSpectrumTransform(transform, in.data(), out.data() + marginSize);
+    for (int i = 0; i < marginSize; ++i) {
+        EXPECT_EQ(Bits(out[i]), Bits(untouched)) << "written " << marginSize - i << " before bin 0";
+        EXPECT_EQ(Bits(out[marginSize + bins + i]), Bits(untouched)) << "written at bin " << bins + i;
+    }
+    return std::vector<double>(out.begin() + marginSize, out.end() - marginSize);
 }
 
 // Both lane widths: two, which every x86-64 runs, and the widest this
@@ -75,17 +102,14 @@
         // One transform for every input of the length, as a call keeps it.
         SpectrumTransform transform = MakeSpectrumTransform(n);
         transform.lanes = GetParam();
-        std::vector<double> outIm(n / 2);
-        int inputIndex = 0;
-        for (const auto& in : Inputs(n)) {
+        for (const auto& [name, in] : Inputs(n)) {
             ComplexVector general{std::vector<double>(in.begin(), in.end()), std::vector<double>(n, 0.0)};
             const ComplexVector expected = Transform(general);
-            RunSpectrumTransform(transform, in.data(), outIm.data());
+            const std::vector<double> outIm = RunInMargins(transform, in);
             for (int k = 0; k < n / 2; ++k) {
                 ASSERT_EQ(Bits(outIm[k]), Bits(expected.im[k]))
-                    << "input " << inputIndex << " bin " << k << ": " << outIm[k] << " vs " << expected.im[k];
+                    << name << ", bin " << k << ": " << outIm[k] << " vs " << expected.im[k];
             }
-            ++inputIndex;
         }
     }
 }
@@ -100,14 +124,18 @@
     EXPECT_TRUE(WidestLanes() == 2 || WidestLanes() == 4);
 }
 
-TEST(SpectrumTransform, LeavesItsInputUnchanged)
+TEST_P(SpectrumTransformLanes, LeavesItsInputUnchanged)
 {
-    SpectrumTransform transform = MakeSpectrumTransform(1024);
-    const std::vector<int32_t> in = Inputs(1024).front();
-    const std::vector<int32_t> kept = in;
-    std::vector<double> outIm(512);
-    RunSpectrumTransform(transform, in.data(), outIm.data());
-    EXPECT_EQ(in, kept);
+    for (int n = 16; n <= 8192; n *= 2) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        SpectrumTransform transform = MakeSpectrumTransform(n);
+        transform.lanes = GetParam();
+        for (const auto& [name, in] : Inputs(n)) {
+            const std::vector<int32_t> kept = in;
+            RunInMargins(transform, in);
+            EXPECT_EQ(in, kept) << name;
+        }
+    }
 }
 
 }  // namespace
